The about box tests leave state behind. The recorders that stand in for starting a program and opening a web page stay installed after a test ends, although they write into that test's own fixture. A message box watcher that finds no box also stays active and can answer a box belonging to a later step. Each test should put the dialog's services back, and a watcher should last only as long as the action it watches. A check that no box appears should fail for any message box, even one without text. Please also cover a failed open for both web page buttons.

The fixture replaces two static members of `frm_About`, `start_program` and `open_url`, with lambdas that capture `this`. `TearDown` puts back only `find_sysinfo_tool`. Once a test finishes, its fixture object is destroyed, but the two static functions still hold lambdas that point at it. Any later code in the same process that calls them before they are replaced writes into a destroyed vector and reads a destroyed flag, which is undefined behaviour.

Within this fixture the problem stays hidden, because the next `SetUp` installs fresh recorders before anything is clicked. The exposure comes after the last test of the fixture, or when tests run in a different order with another suite in between. Whether another suite in this binary uses these two services still has to be checked, but the fixture should not depend on the answer.

The remedy is to treat the three services alike: save them all in `SetUp` before any is replaced, and restore them all in `TearDown`. Clearing the two functions to empty ones would also remove the dangling pointer, but a later call would then throw `std::bad_function_call`, and the program's own default would be lost for the rest of the process. Restoring the saved value has neither drawback, and it is what the fixture already does for the finder.

The second leak is in the message box watchers. `answer_message_box` arms a timer and returns nothing, so a test has no handle with which to stop it. If the expected box never opens, the timer keeps looking until its 120000 ms guard expires. It can then answer a box opened by a later step, or record its own failure in whichever test happens to be running at that point.

`MissingOrFailingToolSaysSystemInformationIsUnavailable` shows how this misleads, because it arms two watchers in turn. Suppose the empty path from the finder wrongly opens no box. The first text check fails, as it should, but the first watcher is still active when the second `StartSysInfo` opens its box. That older watcher will probably fire first and write the text into the old record. The second record then still holds an empty string, so the second route is reported as broken although it works.

With the new lines the same mistake stops at the first route. `box_during` runs the action, deletes the watcher and returns an empty optional, so `ASSERT_TRUE(missing.has_value())` ends the test right there. The failure names the step that is wrong, and no watcher remains that could take a box from another test.

The third weakness is the check that a successful start shows no box. At present it tests `box->text.empty()`, which is also true when a box did open but carried no text. For such a box the old watcher stores an empty string, closes the box, and the expectation passes. Under the new lines the optional holds a value, so `EXPECT_FALSE(box.has_value())` fails. When a box with text appears, the failure also prints that text.

I put the arming, running and removing into one helper, because the order of those steps is what matters and repeating it in three tests invites the same omission. `SystemInformationToolIsFoundOnThePathAndStarted` already uses `when_modal` directly and deletes the returned watcher after the click, so the technique is established here. An alternative is to have `answer_message_box` return its watcher, but that function is shared with other tests and lives in a header, while the need can be met locally.

The helper captures its local optional by reference, which is safe only because the watcher cannot outlive the call. When a box is answered, the timer callback finishes before the dialog's event loop returns, so `act` returns after the record is complete. The timer may by then be gone or still be waiting for its deferred deletion. `when_modal` returns a `QPointer`, so `delete watcher.data()` handles both cases.

I leave the `required` argument of `when_modal` at its default of true, even for the case that expects no box. The watcher exists only while the action runs, so an action that simply returns without a box never reaches the timeout. The guard can fire only if the action runs an event loop past the limit without showing a message box. That is a hang, and a recorded failure is then the right result.

With the helper in place, a few checks become cheap to complete. The comment on the tool failures promises the same one-button message for both routes, yet the button count is checked only for the empty path. I check it for the failing start as well, and I also check that the single recorded attempt is `/usr/bin/hardinfo`, the path the finder returns. The size check before it becomes an assertion, because indexing an empty vector would otherwise crash.

For the web pages, only `Command2` is tested with a failing open, so a missing error box on `Command1` goes unnoticed. I run both buttons through the same expectations on title and text, with a trace of the button's caption so that a failure shows which one is meant. Both buttons probably go through `open_web_page`, so the same message should appear for each. The two successful clicks are now also checked to open no box; a box there would at present have no watcher to answer it and would stall the run.

What must stay pinned is everything the tests already state: the exact texts, the "Error!" title, the one button, the order of the two opened addresses and the number of starts. The restoration itself gets no test of its own, since comparing `std::function` objects is not possible and calling the restored ones could launch a real program or browser. It is simple enough to be confirmed by reading `SetUp` and `TearDown` together.

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "main_screen/frm_About.h"
@@ -19,18 +22,38 @@
 
 namespace {
 
+// Runs act and returns the message box it opened, answered with OK, or nothing when it opened
+// none. The watcher is gone when act has returned, so it cannot answer the box of a later step or
+// of another test.
+std::optional<seen_box> box_during(const std::function<void()>& act) {
+    std::optional<seen_box> seen;
+    auto watcher = lvtest::when_modal<QMessageBox>([&seen](QMessageBox* m) {
+        seen = seen_box{m->windowTitle().toStdString(), m->text().toStdString(), m->icon(),
+                        static_cast<int>(m->buttons().size())};
+        m->done(QMessageBox::Ok);
+    });
+    act();
+    delete watcher.data();
+    return seen;
+}
+
 // start_program and open_url are replaced with recorders that log their argument and return
-// start_ok or open_ok, so no program or browser is really launched. find_sysinfo_tool is saved in
-// SetUp and restored in TearDown because some tests replace it.
+// start_ok or open_ok, so no program or browser is really launched. Some tests replace
+// find_sysinfo_tool too. All three are static, and the recorders point at the fixture, so SetUp
+// saves them and TearDown puts them back.
 class AboutTest : public ::testing::Test {
 protected:
     std::vector<std::string> started;
     std::vector<QUrl> opened;
     bool start_ok = true, open_ok = true;
     std::function<std::string()> saved_finder;
+    std::function<bool(const std::string&)> saved_starter;
+    std::function<bool(const QUrl&)> saved_opener;
 
     void SetUp() override {
         saved_finder = lv::frm_About::find_sysinfo_tool;
+        saved_starter = lv::frm_About::start_program;
+        saved_opener = lv::frm_About::open_url;
         lv::frm_About::start_program = [this](const std::string& p) {
             started.push_back(p);
             return start_ok;
@@ -40,7 +63,11 @@
             return open_ok;
         };
     }
-    void TearDown() override { lv::frm_About::find_sysinfo_tool = saved_finder; }
+    void TearDown() override {
+        lv::frm_About::find_sysinfo_tool = saved_finder;
+        lv::frm_About::start_program = saved_starter;
+        lv::frm_About::open_url = saved_opener;
+    }
 };
 
 TEST_F(AboutTest, ShowsTheProductAndItsVersion) {
@@ -79,16 +106,10 @@
     // show no message box.
     lv::frm_About::find_sysinfo_tool = [found] { return found; };
     lv::frm_About dlg;
-    auto box = std::make_shared<seen_box>();
-    auto watcher = lvtest::when_modal<QMessageBox>([box](QMessageBox* m) {
-        box->text = m->text().toStdString();
-        m->done(QMessageBox::Ok);
-    }, lvtest::hang_guard_ms, false);
-    dlg.cmdSysInfo->click();
-    delete watcher.data();
+    const auto box = box_during([&dlg] { dlg.cmdSysInfo->click(); });
+    EXPECT_FALSE(box.has_value()) << box->text;
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], found);
-    EXPECT_TRUE(box->text.empty());
 }
 
 // Two failure routes give the same one-button message. An empty path from the finder starts
@@ -96,40 +117,42 @@
 TEST_F(AboutTest, MissingOrFailingToolSaysSystemInformationIsUnavailable) {
     lv::frm_About dlg;
     lv::frm_About::find_sysinfo_tool = [] { return std::string(); };
-    auto box = std::make_shared<seen_box>();
-    lvtest::answer_message_box(box);
-    dlg.StartSysInfo();
-    EXPECT_EQ(box->text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(box->buttons, 1);
+    const auto missing = box_during([&dlg] { dlg.StartSysInfo(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(missing->buttons, 1);
     EXPECT_TRUE(started.empty());
 
     lv::frm_About::find_sysinfo_tool = [] { return std::string("/usr/bin/hardinfo"); };
     start_ok = false;
-    box = std::make_shared<seen_box>();
-    lvtest::answer_message_box(box);
-    dlg.StartSysInfo();
-    EXPECT_EQ(box->text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(started.size(), 1u);
+    const auto failing = box_during([&dlg] { dlg.StartSysInfo(); });
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_EQ(failing->text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(failing->buttons, 1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], "/usr/bin/hardinfo");
 }
 
 // Command1 opens the maker page and Command2 the product page, in that order. When the open fails,
 // an "Error!" box explains it.
 TEST_F(AboutTest, WebPagesOpenInTheBrowserOrSayWhy) {
     lv::frm_About dlg;
-    dlg.Command1->click();
-    dlg.Command2->click();
+    EXPECT_FALSE(box_during([&dlg] { dlg.Command1->click(); }).has_value());
+    EXPECT_FALSE(box_during([&dlg] { dlg.Command2->click(); }).has_value());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(lv::maker_home_page));
     EXPECT_EQ(opened[1], QUrl(lv::product_home_page));
 
     open_ok = false;
-    auto box = std::make_shared<seen_box>();
-    lvtest::answer_message_box(box);
-    dlg.Command2->click();
-    EXPECT_EQ(box->title, "Error!");
-    EXPECT_EQ(box->text,
-              "Error Launching Your Default Browser!\n\nPlease make sure you have a DEFAULT browser selected and "
-              "try again.");
+    for (QPushButton* button : {dlg.Command1, dlg.Command2}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const auto box = box_during([button] { button->click(); });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->title, "Error!");
+        EXPECT_EQ(box->text,
+                  "Error Launching Your Default Browser!\n\nPlease make sure you have a DEFAULT browser selected and "
+                  "try again.");
+    }
 }
 
 }  // namespace
